Opening a project after another one can leave the earlier project's load case names in the model. Names are put back just for the load cases the kept items cover, so later load cases still carry whatever was typed before. Load cases past the kept names should carry the name a new project gives them, so that a load case added afterwards does not start under a stranger's name.

At the end of applyKeptItems, the loop over k.loadCaseNames writes LOADCASENAME from 1 up to the smaller of the list's size and MAXLOADCASES, and then the function ends. Nothing touches the entries after that point. LOADCASENAME is a global array, so those entries keep the names of whichever project was in the model before. When an open finds no kept items, the program passes keptItemsOfNewProject with MAXLOADCASES, which overwrites the whole array. The names read with a companion start out as one per load case of that project, so that is the path on which old names can survive.

Suppose the model holds ten load cases and the fourth is named "Wind north". I then apply a KeptItems with three names: "Dead", "Live" and "Crane". Under the present loop, entries 1 to 3 change and LOADCASENAME(4) is still "Wind north". If the engineer then raises the number of load cases to four, the new one probably appears under that name, and a save would probably store it. With the new code, entries 1 to 3 receive the same three names and entry 4 becomes "Load Case 1", as does each entry after it up to MAXLOADCASES.

I do this where the names are applied, and not by having callers pad the list to MAXLOADCASES. The length of loadCaseNames means one name per load case, and firstKeptDifference probably relies on that when it compares two sets, so padded lists would look like a change. Clearing the leftover entries to blanks would also remove the old names, but then an added load case would be nameless, while a new project gives its load cases a name. Using the new project's name makes both ways of opening a project agree.

That name is currently a literal inside keptItemsOfNewProject. I move it to one constant that both places use, so they cannot drift apart, and its text stays "Load Case 1" exactly. It is the same for every load case, which looks odd, but numbering the names would change what a new project holds and is a separate question. The two loops go into a small local helper that computes the count of given names once. The second loop starts right after that count, so no entry is skipped or written twice.

At the edges, an empty list gives every entry the default name, and a list of MAXLOADCASES names or more leaves the second loop with nothing to do; surplus names are ignored as they are today. A test should fill LOADCASENAME with distinct names, apply three, and read the array directly: entries 1 to 3 hold the given names, while entry 4 and entry MAXLOADCASES hold "Load Case 1". Reading the array matters, because a check limited to the load cases the model counts would miss the leftovers. A second case with a full list should show every given name in place.

@@ -15,6 +15,22 @@
 #include "model/projectfile.h"
 #include "model/resetdistributedloads.h"
 #include "platform/letters/windows1252.h"
+
+namespace {
+
+// The name a load case carries until the engineer types another: a new project gives it to each
+// of its load cases.
+constexpr std::string_view NEWLOADCASENAME = "Load Case 1";
+
+// Puts the names into the first load cases. Those past the last name get a new project's name, so
+// that a load case added later does not show the name an earlier project left in the array.
+void applyLoadCaseNames(const std::vector<vl::FixedText<256>>& names) {
+    const int named = std::min(static_cast<int>(names.size()), MAXLOADCASES);
+    for (int c = 1; c <= named; ++c) LOADCASENAME(c) = names[c - 1];
+    for (int c = named + 1; c <= MAXLOADCASES; ++c) LOADCASENAME(c) = NEWLOADCASENAME;
+}
+
+}  // namespace
 
 KeptItems keptItemsOfModel() {
     KeptItems k;
@@ -62,8 +78,7 @@
     if (k.groupEffectsOption != 1)
         for (int l = 1; l <= std::min(static_cast<int>(k.layerPMultipliers.size()), MAXLAYERS); ++l)
             PMARRAY(l) = k.layerPMultipliers[l - 1];
-    for (int c = 1; c <= std::min(static_cast<int>(k.loadCaseNames.size()), MAXLOADCASES); ++c)
-        LOADCASENAME(c) = k.loadCaseNames[c - 1];
+    applyLoadCaseNames(k.loadCaseNames);
 }
 
 KeptItems keptItemsOfNewProject(std::string_view title, std::string_view description, int loadCases) {
@@ -71,7 +86,7 @@
     k.title = title;
     k.description = description;
     k.loadCaseNames.assign(static_cast<std::size_t>(std::clamp(loadCases, 0, MAXLOADCASES)),
-                           vl::FixedText<256>("Load Case 1"));
+                           vl::FixedText<256>(NEWLOADCASENAME));
     return k;
 }
 
